The settings toggle that reports played cards is only tested from on to off, so a wrong value on switching it on would go unnoticed. Extend the analytics tests to cover a toggle that starts off. They should show that each real change sends its new value, that setting the value it already has sends nothing, and that a disabled toggle stays silent.

The settings test builds its PlayedCards toggle by hand: it creates the object "Played", adds a platform::Toggle, calls SetIsOnWithoutNotify(true) and attaches a ToggleEvent. Its comment says that the later SetIsOn(false) is a real change and the only one reported. So this setup exercises one direction only. ToggleEvent is documented to send "Value" as "True" or "False", and the "True" half has no case here. If that text were wrong, or if the value were inverted only when switching on, this test would still pass.

The starting state is what makes the difference, so I make it the parameter of a fixture helper, PlayedCardsToggle(bool startsOn). It keeps the present order: the silent set comes before the ToggleEvent is attached, so the starting state can never appear as a report. The existing test then asks for PlayedCardsToggle(true) and gets the same object name, id and state as now. I could instead copy the setup into a second test, but then two copies of an order-sensitive construction would have to stay in step. I could also add more changes to the existing test, but its comment relies on a single toggle change, and the button lines would be mixed in with the toggle lines.

The new test starts from PlayedCardsToggle(false) and compares the complete list from Sent(). SetIsOn(false) on the toggle that is already off must add nothing, because Toggle reports real changes only. SetIsOn(true) must add "cloud event setting_played_cards Value=True" followed by "game_analytics design setting_played_cards". A second SetIsOn(true) adds nothing, and SetIsOn(false) then gives the same pair with Value=False. With the present setup, which starts on, SetIsOn(true) would be no change at all, so the "True" text can only be reached by starting off or by switching off first.

The last step deactivates the toggle's object and calls SetIsOn(true) once more. The toggle is off at that moment, so this is a real change of value, and silence there cannot be explained by an unchanged value. ToggleEvent overrides OnDisable and probably drops its subscription there; that is the behaviour this step pins down. The helper returns the Toggle, and gameObject() leads from it to the object, so the helper does not need to return both.

I compare with ElementsAre rather than looking for single lines, because a stray report from a repeated value or from the disabled toggle would make the list longer than four lines and fail the match. The order is checked too, so a True and a False report that were swapped would also fail. Remote configuration is made ready first and one frame is run before the first change, so that the reports have the services they may depend on. Only test code is affected, and the event texts and the product's behaviour stay as they are.

@@ -79,6 +79,15 @@
     std::string Session() const {
         return std::to_string(engine::StatsManager::PlayerLogHistory().Session());
     }
+    // A toggle that reports as PlayedCards. Its starting state is set silently, so a test sees only
+    // the changes it makes itself.
+    static platform::Toggle* PlayedCardsToggle(bool startsOn) {
+        platform::GameObject* object = platform::GameObject::Create("Played");
+        auto* toggle = object->AddComponent<platform::Toggle>();
+        toggle->SetIsOnWithoutNotify(startsOn);
+        object->AddComponent<ToggleEvent>(foundation::EventButtonId::PlayedCards, toggle);
+        return toggle;
+    }
     std::unique_ptr<AnalyticService> service;
 };
 
@@ -143,12 +152,8 @@
     platform::GameObject* buttonObject = platform::GameObject::Create("Rules");
     auto* button = buttonObject->AddComponent<platform::Button>();
     buttonObject->AddComponent<ButtonEvent>(foundation::EventButtonId::Rules, button);
-    platform::GameObject* toggleObject = platform::GameObject::Create("Played");
-    auto* toggle = toggleObject->AddComponent<platform::Toggle>();
-    // Sets the starting state silently, so that the later SetIsOn(false) is a real change and the
-    // only one reported.
-    toggle->SetIsOnWithoutNotify(true);
-    toggleObject->AddComponent<ToggleEvent>(foundation::EventButtonId::PlayedCards, toggle);
+    // Starts on, so that the later SetIsOn(false) is a real change and the only one reported.
+    platform::Toggle* toggle = PlayedCardsToggle(true);
     platform::GameObject* bad = platform::GameObject::Create("Bad");
     auto* badButton = bad->AddComponent<platform::Button>();
     // The cast makes an id that has no event name, to show that a click on such a button is
@@ -175,5 +180,23 @@
     EXPECT_EQ(sent[4], "game_analytics design setting_played_cards");
 }
 
+TEST_F(AnalyticServiceTest, AToggleReportsEachRealChangeWithItsNewValue) {
+    MakeRemoteConfigurationReady();
+    platform::Toggle* toggle = PlayedCardsToggle(false);
+    RunFrame();
+
+    toggle->SetIsOn(false);  // already off: nothing to report
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // already on: nothing to report
+    toggle->SetIsOn(false);
+    toggle->gameObject()->SetActive(false);  // disabled: no longer reports
+    toggle->SetIsOn(true);
+
+    EXPECT_THAT(Sent(), ElementsAre("cloud event setting_played_cards Value=True",
+                                    "game_analytics design setting_played_cards",
+                                    "cloud event setting_played_cards Value=False",
+                                    "game_analytics design setting_played_cards"));
+}
+
 }  // namespace
 }  // namespace services
